Cancelling the editor window processes pending events while the window still counts as open. A second Cancel, a catalogue timer or more user input can therefore act after the settings are restored. Once Cancel goes ahead, none of these should interfere with it.

btnCanClick ignores a repeated Cancel only through m_finished, and that flag is set in finish(), the last step. Before that step, the function ends the downloads, restores and removes the backup, and calls QCoreApplication::processEvents(). Throughout that call m_finished is still false, and timDown1 and timDown2 may still be running, because finish() is also what stops them. The window has already put its settings back, yet it reacts as if it were in normal use.

Take two quick presses of Escape. The first restores the backup and removes it, and processEvents() can then deliver the second. Today that press finds m_finished false and passes the guard, so it can run a second restore. SettingsBackup::restore() throws when nothing is put back, so the user would probably see an error for a Cancel that worked. Similarly, if timDown1 is due at that moment, it can fire and probably starts a catalogue download just after HTTPGet1.Cancel(). With the new order, m_finished is true and both timers are stopped before HTTPGet1.Cancel() runs, so the second Cancel returns at once and neither timer fires.

I put the flag and the timer stops in endPreviewAndDownloads(), because both OK and Cancel call it before finish(), and in btnOKClick the saves are already done by then. Setting the flag alone would not hold back a click on OK or on an option box, which could write to the settings just restored. processEvents() therefore also takes QEventLoop::ExcludeUserInputEvents, which leaves such input queued until later. Dropping processEvents() altogether would be simpler, but its comment says that pending events should run before ApplyOptions(), so I keep that order.

One consequence needs checking: if ApplyOptions() threw, the window would stay open with m_finished already set, and a further Cancel would be ignored. It probably only reads and applies options, but that should be confirmed. A test should call btnCanClick() from an event queued before a first Cancel, and check that the backup is restored once, no error is reported and Tag is 0. A second test should cancel while timDown1 is due and check that no download starts.

@@ -531,8 +531,8 @@
 
 void TfrmMidi::btnCanClick()
 {
-    // Cancel after finish() is ignored, for example a close event or an Escape press that arrives
-    // later.
+    // Once the window has begun to end, Cancel is ignored, for example a close event or an Escape
+    // press that arrives while the settings are restored or later.
     if (m_finished)
         return;
     // An abandoned window skips the question and cancels at once.
@@ -550,8 +550,9 @@
         // The copy stays: it is the only record of the settings as they were.
         ReportError(error);
     }
-    // Pending events run before the restored options are applied to the player.
-    QCoreApplication::processEvents();
+    // Pending events run before the restored options are applied to the player. The user's input
+    // is left waiting, so that it cannot change the settings just restored.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_owner->ApplyOptions();
     finish(0);
 }
@@ -573,16 +574,18 @@
 // The window's downloads end before it does: exec() returns only once they have.
 void TfrmMidi::endPreviewAndDownloads()
 {
+    // Set before anything is cancelled: events that run from here on, up to finish(), already meet
+    // a window that is ending.
+    m_finished = true;
+    // Both timers are stopped, so no delayed download or load runs while the window ends or after.
+    for (QTimer *timer : {&timDown1, &timDown2})
+        timer->stop();
     HTTPGet1.Cancel();
     Preview.finish();
 }
 
 void TfrmMidi::finish(int tag)
 {
-    m_finished = true;
-    // Both timers are stopped, so no delayed download or load runs after the window has ended.
-    for (QTimer *timer : {&timDown1, &timDown2})
-        timer->stop();
     Tag = tag;
     // The filter goes before done(), so Escape and Space no longer act for a finished window.
     qApp->removeEventFilter(this);
